Shrinking the description dialog far enough breaks its layout. OnSize aligns the controls for any client size, so in a very low or narrow window the area meant for the editor gets a negative height or width. Without the TI field, OK also slides past the left border.

When the client area is too small to leave the editor about a line of room, or to keep OK right of the group's left edge in the layout without TI, a resize should leave the controls where they were. The next sufficiently large size should align them again. Larger windows must behave as today.

OnSize has one guard today: it returns while m_layout has no items. After that it calls AlignItems and followPlaceholder for whatever size arrives. The rules for the group and the placeholder are fixed offsets from the borders of the dialog and of IDC_XHTML_GROUP, and nothing checks that those offsets fit into the client area.

The height goes wrong first. The group starts at the top and ends 64 above the bottom with the TI field, or 52 above it without. The placeholder starts 20 below the group's top and ends 10 above its bottom. Without TI, 82 of the client height is therefore spent before the placeholder gets anything. The same happens across the width, where two margins of 8 on each side use up 32.

Take the layout without TI, buttons 75 wide, and a window that goes from a client area of 400 by 300 to one of 160 by 70. Under the present lines the placeholder's top is 20 and its bottom is 70 - 52 - 10 = 8, so its height is -12. IDCANCEL starts at 160 - 75 - 16 = 69, and IDOK starts at 69 - 75 - 16 = -22, which is beyond the left border. followPlaceholder then probably hands that inverted rectangle on to the editor.

With the check in place, 160 by 70 fails on both counts. The height needs 20 + 20 + 10 + 52 = 102, where the second 20 is the least editor height I allow. The width needs 8 + 75 + 75 + 32 = 190 for the buttons. OnSize returns, and the controls keep the arrangement for 400 by 300, with the placeholder from 20 to 238 and OK at 218. When the window returns to 400 by 300, the check passes and the layout is computed exactly as it is now.

I considered correcting only the editor's rectangle, or hiding the editor when its placeholder has no room. Neither helps the group, whose own bottom can rise above its top, nor the OK button that leaves on the left. Hiding the editor could also take the focus from someone who is typing. Leaving the whole arrangement alone treats all the controls alike, and the window simply cuts them off. The price is that after a sudden jump to a tiny size the buttons may lie outside the visible part until the window is enlarged. I accept that, because no arrangement of these rules is usable at such a size.

A minimum tracking size would be the usual Windows answer, but ON_WM_GETMINMAXINFO needs a handler declared in the class. It would also leave OnSize exposed to a size set from code. A check where the size arrives covers both sources, because it takes the client size only from the cx and cy that OnSize receives.

The check must use the same distances as the rules, or the two will drift apart when someone moves a margin. So I give the offsets names and use them in both places, with the values unchanged: 8, 20, 10, 64, 52 and 16. The button widths are measured from the live controls by a lambda inside addLayoutRules. The check needs the same measurement, so it becomes a small file-level function that takes the dialog, and both sides call it. Measuring again on each resize is safe, because the rules for the buttons set only their top and left edges.

The two layouts need different width checks. Without TI the buttons are set back from the right border, so a narrow window pushes OK to the left, and the check keeps it from passing the group's left edge. With TI the row starts at the group's left edge and runs to the right, so a narrow window only cuts off its end, and holding the arrangement would not change that. There I require just the editor's minimum width, which comes to 72, and a height of 114. The flag passed to the check has to be the one the rules were added with. That is probably m_showTi, since the buttons hang on the TI field even when it is hidden, and I will confirm it at the call to addLayoutRules.

The item count check stays first, so a size message that comes before the rules exist still returns at once. The first alignment when the dialog opens does not go through this path and stays as it is. The text is not involved either: the controls merely stay in place, so what the user typed remains in the editor.

A test should open the dialog without TI, resize it to a comfortable size and record the rectangles of the editor and of OK. It should then shrink the client area to 160 by 70 and expect the same rectangles relative to the dialog. Enlarging to a different comfortable size should move them again, which shows that the layout is not stuck. For the layout with TI, heights of 113 and 114 at an ample width pin the boundary.

@@ -3,7 +3,8 @@
  * constructor keeps a copy of the content; OnInitDialog sets up the layout rules first and then
  * the editor, which is laid over a placeholder control. OnOK compares the edited text with that
  * copy and writes to the model only when they differ. Each later resize aligns the controls again
- * and moves the editor after its placeholder.
+ * and moves the editor after its placeholder, unless the client area is too small for the layout:
+ * the controls then keep their places until a larger size arrives.
  */
 #include "dialogs/admin/XHtmlDescDlg.h"
 
@@ -34,18 +35,47 @@
   m_description = OmxDescriptionPtr();
 }
 
+// The distances of the layout, shared by the rules and by the check whether they fit.
+constexpr int kGroupMargin = 8;
+constexpr int kPlaceMargin = 8;
+constexpr int kPlaceTop = 20;
+constexpr int kPlaceBottom = 10;
+constexpr int kRowHeightWithTi = 64;
+constexpr int kRowHeight = 52;
+constexpr int kButtonGap = 16;
+// The least room worth giving to the editor: about one line of text.
+constexpr int kMinEditorWidth = 40;
+constexpr int kMinEditorHeight = 20;
+
+static int controlWidth(const CWnd* dialog, int id) {
+  CRect r;
+  if (CWnd* w = dialog->GetDlgItem(id)) w->GetWindowRect(&r);
+  return r.Width();
+}
+
+// Whether the rules leave the editor its least room in a client area of this size.
+static bool layoutFits(const CWnd* dialog, bool withTi, int cx, int cy) {
+  const int rowHeight = withTi ? kRowHeightWithTi : kRowHeight;
+  if (cy < kPlaceTop + kMinEditorHeight + kPlaceBottom + rowHeight) return false;
+  if (cx < 2 * (kGroupMargin + kPlaceMargin) + kMinEditorWidth) return false;
+  // Without the TI field the buttons are set back from the right border, and OK, the farther one,
+  // must not pass the group's left edge. With it the row starts at that edge.
+  return withTi ||
+         cx >= kGroupMargin + controlWidth(dialog, IDOK) + controlWidth(dialog, IDCANCEL) + 2 * kButtonGap;
+}
+
 // Each rule refers to a control whose own rules were added before it, so keep this order when
 // adding controls. The group's bottom offset leaves room for the row beneath it: 64 with the TI
 // field, 52 with the buttons alone.
 void CXHtmlDescDlg::addLayoutRules(bool withTi) {
-  m_layout.AddItem(IDC_XHTML_GROUP, 0, AlignKind::LeftAtLeft, 8);
+  m_layout.AddItem(IDC_XHTML_GROUP, 0, AlignKind::LeftAtLeft, kGroupMargin);
   m_layout.AddItem(IDC_XHTML_GROUP, 0, AlignKind::TopAtTop, 0);
-  m_layout.AddItem(IDC_XHTML_GROUP, 0, AlignKind::RightAtRight, -8);
-  m_layout.AddItem(IDC_XHTML_GROUP, 0, AlignKind::BottomAtBottom, withTi ? -64 : -52);
-  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::LeftAtLeft, 8);
-  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::TopAtTop, 20);
-  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::RightAtRight, -8);
-  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::BottomAtBottom, -10);
+  m_layout.AddItem(IDC_XHTML_GROUP, 0, AlignKind::RightAtRight, -kGroupMargin);
+  m_layout.AddItem(IDC_XHTML_GROUP, 0, AlignKind::BottomAtBottom, withTi ? -kRowHeightWithTi : -kRowHeight);
+  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::LeftAtLeft, kPlaceMargin);
+  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::TopAtTop, kPlaceTop);
+  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::RightAtRight, -kPlaceMargin);
+  m_layout.AddItem(IDC_XHTML_PLACE, IDC_XHTML_GROUP, AlignKind::BottomAtBottom, -kPlaceBottom);
   if (withTi) {
     m_layout.AddItem(IDC_XHTML_TI_LABEL, IDC_XHTML_GROUP, AlignKind::TopAtBottom, 16);
     m_layout.AddItem(IDC_XHTML_TI_LABEL, IDC_XHTML_GROUP, AlignKind::LeftAtLeft, 0);
@@ -58,18 +88,13 @@
     m_layout.AddItem(IDCANCEL, IDOK, AlignKind::LeftAtRight, 8);
     return;
   }
-  auto width = [&](int id) {
-    CRect r;
-    if (CWnd* w = GetDlgItem(id)) w->GetWindowRect(&r);
-    return r.Width();
-  };
   m_layout.AddItem(IDCANCEL, IDC_XHTML_GROUP, AlignKind::TopAtBottom, 16);
   // The left edge is set back from the right border by the button's width plus 16: a button 75
   // wide starts 91 before the border and ends 16 short of it. The width is measured from the live
   // control, so the rules can be added only once the dialog's controls exist.
-  m_layout.AddItem(IDCANCEL, 0, AlignKind::LeftAtRight, -width(IDCANCEL) - 16);
+  m_layout.AddItem(IDCANCEL, 0, AlignKind::LeftAtRight, -controlWidth(this, IDCANCEL) - kButtonGap);
   m_layout.AddItem(IDOK, IDCANCEL, AlignKind::TopAtTop, 0);
-  m_layout.AddItem(IDOK, IDCANCEL, AlignKind::LeftAtLeft, -width(IDOK) - 16);
+  m_layout.AddItem(IDOK, IDCANCEL, AlignKind::LeftAtLeft, -controlWidth(this, IDOK) - kButtonGap);
 }
 
 // The editor stands where its placeholder is placed.
@@ -129,6 +154,9 @@
   // A size message can arrive while the window is still being created, before OnInitDialog has
   // added any rules.
   if (!m_layout.GetItemCount()) return;
+  // In a smaller client area the rules would turn the editor's rectangle inside out. The controls
+  // stay where they are, cut off by the window, until a size arrives that holds them.
+  if (!layoutFits(this, m_showTi, cx, cy)) return;
   m_layout.AlignItems(this);
   followPlaceholder(this, m_editor);
 }
